When run_process kills a child at its time limit, the result only shows exit code 137, the same as for a SIGKILL from anywhere else. Say in the captured error output that the limit ended the child, naming the program and the limit, so that a hang is recognisable.

run_process turns the wait status into `exit_code` and returns the result at once. A child that it kills at the deadline dies of SIGKILL, so `128 + WTERMSIG(status)` gives 137. A child that the fault tests or the kernel kill with the same signal also gives 137. Someone reading a failed assertion therefore cannot tell a hang from an outside kill, and `result.err` holds only what the child wrote itself.

I put the explanation into `result.err`, because a failing test probably prints that text next to the exit code. A separate member of `ProcessResult` would be cleaner to query, but every test would have to look at it before it helped anyone. Raising a test failure from run_process would be too strong, since a caller may pass a short `timeout_s` on purpose and expect 137. The exit code therefore stays as it is.

Take a child that writes "loading" without a line feed and then hangs under a limit of 2 seconds. Today the result is 137 with "loading" as the error output. With the change it is still 137, but a line feed follows "loading", and then comes a line that names `argv[0]` and the limit of 2 s. If the error output is empty or already ends in a line feed, no extra one is needed. A child killed by another process before the deadline keeps 137 and its error output untouched.

The `killed` flag alone is not enough as a condition. A child can exit by itself just before the signal is sent, and then its status is a normal exit, so a note about a kill would be false. Checking that the status really reports SIGKILL covers this. A test should pin down the exit code and the note for a sleeping child with a short limit, and unchanged error output for a child that sends itself SIGKILL. It still has to be checked that no existing test runs into the limit on purpose and compares the whole error output.

@@ -95,6 +95,15 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Adds a line to a child's error output that says the time limit ended it. The exit code cannot
+// tell this, because a SIGKILL from anywhere else gives 137 as well.
+void append_timeout_note(std::string& err, const std::string& program, int timeout_s) {
+    // The child may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run_process: " + program + " killed at its time limit of " +
+           std::to_string(timeout_s) + " s]\n";
+}
 
 }  // namespace
 
@@ -207,6 +216,10 @@
     sigaction(SIGPIPE, &previous, nullptr);
     // A child killed at the deadline by SIGKILL, signal 9, reports 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill reached it has its own status, and its
+    // error output stays as it wrote it.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        append_timeout_note(result.err, argv[0], timeout_s);
     return result;
 }
 
